When the pause file cannot be written or removed cleanly, the agent and the file can disagree, and the caller is not told. A pause refused because the directory sync failed leaves its record on disk, so a restart may pause the agent after all. A resume that cannot remove the file does not say that the pause may return, and asking again just answers that there was none. A failed pause should leave the earlier state in the file where possible, a repeated resume should retry the removal, and the messages, including the one for an expired pause, should say what follows.

The pause lives in two places, `rec_` in memory and the file at `file_`, and the failure paths do not keep the two in step. In `pause()` any error from `publish_file` returns "keep pause: ..." and leaves `rec_` alone. The comment there promises exactly that much, but it speaks of memory only. `publish_file` has one failure, marked `PublishStep::kSyncDir`, where the rename has already happened and the new file is in place. The caller then hears that the pause was refused, while the file says it was accepted.

Take `pause(1000, 0, false)` on an agent that is not paused, with the directory sync failing. Under the present lines the caller gets the error and `rec_` stays empty, but the file holds since 1000 and until 0, which is a pause without an end. A start that takes up the kept pause then holds the agent until somebody resumes it. With the new lines the caller gets the same "keep pause: ..." error, and the file is removed again because `rec_` is empty.

If a pause was already in force, removing the file would be wrong, because the earlier pause still holds in memory. So `put_back()` takes the optional record and writes the earlier one again when there is one. That second publish is likely to fail at the same directory sync, so `put_back()` counts `kSyncDir` as success: the earlier record is in place by then, which is what matters. A real failure to restore is told to the caller, with the warning that a restart may take up the refused pause.

The alternative is to accept the pause in memory when only the sync failed. I decide against it, because `pause()` is meant to have the pause safely kept before it returns, and a success there would claim more than the disk guarantees. Earlier failures, such as a failed write or rename, never touch the destination, so they need no restoring and keep their present message.

`resume()` has the opposite problem. `forget_locked()` empties memory before it tries the file, so a failed removal still ends the hold. The present code returns the error before it sets `ended_`, so the words for the ended hold are whatever an earlier pause left, or nothing. A second call then finds `rec_` empty and returns false without looking at the file. For the same open-ended pause, the first call gives "end pause: ..." and the second gives false, while the file waits for the next start.

With the new lines the first call sets `ended_` to "resumed by hand" and its error adds that the agent is not paused now but a restart may pause it again. The second call finds the file and tries the removal again. If that works, it returns false, because no pause was in force at that moment, and the leftover file is gone. If it fails, the caller gets the error again instead of a reassuring false. I prefer this to keeping `rec_` set until the file is gone, since a disk fault would then keep the agent idle against the owner's wish.

Before the retry I read the file and return false when it does not exist. A bare removal could report a read-only file system even with nothing to remove, and a plain resume without a pause must go on answering false. One visible side effect is that a damaged pause file, if it was left in place, also goes when somebody resumes. In `look()` only the log text changes: the pause is over in any case, and the line now says that the next start tries the removal again.

A test should make the removal fail, check that the error mentions the restart and that `look()` reports "resumed by hand", then let the removal succeed and check that a second `resume()` returns false with the file gone. Another should check that `resume()` without a pause or a file still returns false. The directory sync failure is harder to provoke and probably needs a fault hook. If one exists, the test should cover both an empty `rec_` and an earlier pause.

@@ -28,6 +28,19 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// Makes the file say again what memory holds: the pause `kept`, or none.
+Error put_back(const std::string& file, const std::optional<PauseRecord>& kept) {
+  if (!kept) {
+    Error err = remove_path(file);
+    if (err && !is(err, err_not_exist())) return err;
+    return {};
+  }
+  Error err = publish_file(file, format_pause_record(*kept), 0600, ".pause-*");
+  // With only the directory's sync failed, the earlier record is in place again.
+  if (publish_step(err) == PublishStep::kSyncDir) return {};
+  return err;
 }
 
 }  // namespace
@@ -85,7 +98,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The file is written before rec_ changes, so a failed write leaves the pause in memory as it
   // was.
-  if (Error err = publish_file(file_, format_pause_record(r), 0600, ".pause-*")) return fail(errorf("keep pause: %w", err));
+  if (Error err = publish_file(file_, format_pause_record(r), 0600, ".pause-*")) {
+    // When only the directory's sync failed, the new file is in place already: a restart would take
+    // up a pause that was refused here.
+    if (publish_step(err) == PublishStep::kSyncDir) {
+      if (Error undo = put_back(file_, rec_)) {
+        return fail(errorf("keep pause: %w; a restart may take it up all the same: %v", err, undo));
+      }
+    }
+    return fail(errorf("keep pause: %w", err));
+  }
   rec_ = r;
   return r;
 }
@@ -101,10 +123,20 @@
 
 Result<bool> Pause::resume() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!rec_) return false;
-  if (Error err = forget_locked()) return fail(errorf("end pause: %w", err));
-  ended_ = "resumed by hand";
-  return true;
+  const bool paused = rec_.has_value();
+  if (paused) {
+    // Set before the removal: the hold ends even when the file stays.
+    ended_ = "resumed by hand";
+  } else {
+    // A file that an earlier removal left behind would pause the agent again at its next start, so
+    // the removal is tried again.
+    Result<std::string> left = read_file(file_);
+    if (!left && is(left.error(), err_not_exist())) return false;
+  }
+  if (Error err = forget_locked()) {
+    return fail(errorf("end pause: %w; the agent is not paused now, but a restart may pause it again", err));
+  }
+  return paused;
 }
 
 std::optional<PauseRecord> Pause::current(int64_t now) const {
@@ -122,7 +154,9 @@
     // Worded from since, not from the present, so the end reads as it did when the pause was asked
     // for.
     ended_ = sprintf("pause %s is over", pause_end_words(rec_->until, rec_->since));
-    if (Error err = forget_locked()) logf("pause: %v", err);
+    if (Error err = forget_locked()) {
+      logf("pause: %v; the pause is over all the same, and the next start tries again to remove its file", err);
+    }
   }
   if (!rec_) return {false, ended_};
   // A pause that lets the running unit finish holds from its end on.
